When a score is moved to another computer or folder together with its scans, page images are lost unless they lie directly in the score's folder. Scans kept in subfolders, such as one per instrument, or in a folder next to the score's folder are reported as missing even though they moved along. When several subfolders use the same file names, a file of that name beside the score can also be taken for the wrong page. The folders in a page's stored path should help to locate its image and take precedence over the bare file name. Images that can be found by bare name today must still be found.

FindImage first tries the stored path as it stands. If that fails, it cuts the text at the last slash or backslash and keeps only what follows. That bare name is tried directly under m_strFolder and then beside the file in m_strPathName. Everything the stored path says about folders is discarded at the cut, and this is the cause of the problem.

Take a score at /home/u/Suite/suite.vov, with m_strFolder set to /home/u/Suite/ and a page stored as D:\Suite\Flute\001.tif. The scan has moved along and now lies at /home/u/Suite/Flute/001.tif. The present lines reduce the path to 001.tif, try /home/u/Suite/001.tif through both folders, and return an empty string. The file is one level deeper, exactly where the stored path suggests, but no probe goes there.

A second layout is just as common: scores in one folder and scans in a sibling folder. With a score at /home/u/Music/Scores/duo.vov and a page stored as C:\Music\Scans\1.tif, the file is at /home/u/Music/Scans/1.tif. The present search looks only for 1.tif in /home/u/Music/Scores/ and fails again.

There is also a quieter fault, where the search succeeds with the wrong file. If the suite's folder holds a stray 001.tif as well as Flute/001.tif, the bare name matches the stray file, and LocateImagePath then writes that path into the score. Scanners tend to number their files the same way in every folder, so this is not far-fetched. Trying the folder-qualified forms only after the bare name would leave this fault in place, so the longer forms have to come first.

I therefore derive every usable ending of the stored path in PathEnds, longest first. For D:\Suite\Flute\001.tif these are Suite/Flute/001.tif, Flute/001.tif and 001.tif. The bare name is always the last one, so the present search survives as the final step, with m_strFolder still ahead of the score's own folder. A page whose image is found today by bare name is still found. The result differs only when a longer ending also names an existing file, and that file is the better match.

Each ending is tried under the two folders already in use. Endings that contain at least one folder are also tried one level above them, which covers the sibling layout. I do not try the bare name above the score's folder, because a name like 1.tif in a general music folder says very little about which score it belongs to. I also stop at one level up. Climbing to the root would cost more probes and make accidental matches more likely. A recursive scan of the disk below the score would be worse still, since it can be slow on a large tree and gives no rule for choosing between equal names.

With these rules the suite example succeeds on the longest ending. Suite/Flute/001.tif does not exist under /home/u/Suite/, but under the folder above, /home/u/, it gives /home/u/Suite/Flute/001.tif. In the second example Music/Scans/1.tif fails in both places. Scans/1.tif then fails under /home/u/Music/Scores/ and matches under /home/u/Music/.

Some parts of a stored path must not go into an ending. A drive such as C: cannot be a subfolder, so PathEnds stops there. It also stops at "..", because an ending containing it would lead out of the folder it is appended to. Empty parts from doubled separators and single dots are skipped. A path that ends in a separator has no file name and yields no endings, so FindImage still returns an empty string for it. A relative path such as scans/1.tif now resolves below the score's folder as well, which follows from the same rule.

The folder strings need some care, because endings are appended to them directly. FolderOf takes the parent path and appends an empty component, which adds the trailing separator where one is needed and leaves an empty parent empty. A score path without a folder therefore still means the current directory. AddFolderAbove gives up when the folder has no name to strip or when its name is "." or "..", since removing that name would not lead to the parent. AddFolder drops duplicates, because m_strFolder and the folder of m_strPathName will probably often be the same.

LocateImagePath needs a matching correction. When m_strFolder is empty, it is set to the parent of the image just found. That is harmless as long as images are found only beside the score, because the parent is then the score's folder. With subfolders it would become .../Flute/. A later page stored under Oboe whose scan is missing would then match Flute/001.tif by bare name and be silently corrected to the wrong picture.

The right value there is the score's own folder. When m_strFolder is empty, a result that differs from the stored path can only have come through m_strPathName, so FolderOf(m_strPathName) is always meaningful at that point. For an image directly beside the score it is the same folder that is set today. There is one small difference for a score path without any folder: the present line produces "/", which is the root directory, while the new one leaves m_strFolder empty.

LoadPageImage calls HasPageImage and then runs FindImage again on the same field. The search now makes more probes when the stored path is stale, so I run it once and return a null image when the path is empty. The outcome is the same, because HasPageImage only answers whether the same search finds something. The frame size check still comes first.

The check that the path fits into its field stays in front of the write. A path in a subfolder can be longer than the old one, and if it does not fit with its terminator, LocateImagePath still returns false and leaves the field alone. File names are still compared exactly as the file system compares them. The callers of CheckImageAssociations, HasPageImage and LocatePageImage need no adjustment, since they get the same kinds of answers. The description of the search at its declaration probably deserves a matching sentence later.

A test should pin down both layouts: a subfolder below the score and a folder beside the score's folder, each with a stored Windows path and the corrected field compared afterwards. It should also place a 001.tif next to the score and another in Flute/, and expect the one in Flute/. A further case starts with an empty m_strFolder, corrects a Flute page first, and then expects an Oboe page with a missing scan to stay missing. Finally, a bare name that exists only above the score's folder should not be found, while one beside the score should be found as before.

@@ -2,11 +2,16 @@
  * Finds the scanned images behind the score's pages, corrects stored paths that no longer lead to
  * a file, and builds the page picture shown with the notation. The path of a page sits in a
  * fixed-size byte field of the score data, and FindImage turns its text into an existing file.
+ * A score is often moved together with its scans, so the folders named in a stored path are used
+ * to find the image again below the score's folder or next to it.
  * LocateImagePath writes a changed result back, while HasPageImage and LoadPageImage only look.
  * ForEachPage takes the checks through all score parts on the scratch cursor row.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -39,21 +44,75 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The endings of a stored path, longest first and the bare file name last: "C:\Suite\Flute\1.tif"
+// gives "Suite/Flute/1.tif", "Flute/1.tif" and "1.tif". Empty when the path names no file.
+std::vector<std::string> PathEnds(const std::string& stored) {
+    // Scores made elsewhere may name their images with backslashes.
+    std::size_t cut = stored.find_last_of("/\\");
+    std::string end = cut == std::string::npos ? stored : stored.substr(cut + 1);
+    if (end.empty()) return {};
+    std::vector<std::string> ends{end};
+    while (cut != std::string::npos && cut > 0) {
+        const std::size_t stop = cut;
+        cut = stored.find_last_of("/\\", stop - 1);
+        const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+        const std::string folder = stored.substr(start, stop - start);
+        if (folder.empty() || folder == ".") continue;
+        // A drive is no subfolder, and ".." would lead out of the folder searched.
+        if (folder == ".." || folder.back() == ':') break;
+        end = folder + "/" + end;
+        ends.push_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The folder of a file with a trailing separator, so that a path ending can be appended directly;
+// empty for a path without a folder.
+std::string FolderOf(const std::string& path) {
+    return (std::filesystem::path(path).parent_path() / "").string();
+}
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Adds the folder that holds `folder`; nothing when the path does not tell which one that is.
+void AddFolderAbove(std::vector<std::string>& folders, const std::string& folder) {
+    const std::filesystem::path inner = std::filesystem::path(folder).parent_path();
+    const std::filesystem::path name = inner.filename();
+    if (name.empty() || name == "." || name == "..") return;
+    AddFolder(folders, FolderOf(inner.string()));
+}
+
+// The first of the folders in which `end` names a file gives the path; empty when none does.
+std::string FindBelow(const std::vector<std::string>& folders, const std::string& end) {
+    for (const std::string& folder : folders) {
+        if (FileExists(folder + end)) return folder + end;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Tries the stored path, then the bare file name in the folder where an image was last found, then
-// beside the score file. The first hit wins, and an empty result means the image was not found.
+// Tries the stored path, then its endings from the longest down to the bare file name. Each ending
+// is looked for below m_strFolder, then below the folder of the score file, and, when it names a
+// folder itself, one level above these two. The longest ending goes first because scans in several
+// subfolders often share their file names. The first hit wins, and an empty result means the image
+// was not found.
 std::string CEMFDoc::FindImage(const std::string& stored) const {
     if (stored.empty()) return {};
     if (FileExists(stored)) return stored;
-    // Scores made elsewhere may name their images with backslashes.
-    const std::size_t cut = stored.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
-    if (name.empty()) return {};
-    if (!m_strFolder.empty() && FileExists(m_strFolder + name)) return m_strFolder + name;
-    if (!m_strPathName.empty()) {
-        const std::string beside = (std::filesystem::path(m_strPathName).parent_path() / name).string();
-        if (FileExists(beside)) return beside;
+    std::vector<std::string> folders;
+    if (!m_strFolder.empty()) AddFolder(folders, m_strFolder);
+    if (!m_strPathName.empty()) AddFolder(folders, FolderOf(m_strPathName));
+    std::vector<std::string> above;
+    for (const std::string& folder : folders) AddFolderAbove(above, folder);
+    for (const std::string& end : PathEnds(stored)) {
+        std::string found = FindBelow(folders, end);
+        // Outside the score's folder a bare file name says too little about the score it is from.
+        if (found.empty() && end.find('/') != std::string::npos) found = FindBelow(above, end);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -69,9 +128,10 @@
     // terminator behind the new one.
     std::fill(pathField.begin(), pathField.end(), std::uint8_t{0});
     std::copy(found.begin(), found.end(), pathField.begin());
-    // The first corrected path sets the folder, so FindImage can find the images of later pages
-    // there. The slash is needed because the file name is appended directly.
-    if (m_strFolder.empty()) m_strFolder = std::filesystem::path(found).parent_path().string() + "/";
+    // The first corrected path sets the folder. Without one the image was found through the score
+    // file's path, so that file's folder is taken and not the subfolder of the image: there the
+    // bare name of a missing page could match the scan of another page.
+    if (m_strFolder.empty()) m_strFolder = FolderOf(m_strPathName);
     SetModifiedFlag(true);
     return true;
 }
@@ -139,8 +199,10 @@
     SetCurrentScore(m_pHeader);
     const ScoreData data = m_pScore->GetData();
     const auto frameInfo = EmfCurrentFrameInfo(data, row);
-    if (frameInfo.size() < layout::frame::kSize || !HasPageImage(row)) return {};
+    if (frameInfo.size() < layout::frame::kSize) return {};
+    // Searched once only: a path that is out of date can take many looks at the disk.
     const std::string path = FindImage(FieldText(EmfPageImagePath(data, row)));
+    if (path.empty()) return {};
     const QImage page = PageImages().LoadPage(path, EmfGetPageFlags(data, row));
     if (page.isNull() || page.format() != QImage::Format_Mono) return {};
     const QRect pageRect(0, 0, fld::U16(frameInfo, layout::frame::kWidth), fld::U16(frameInfo, layout::frame::kHeight));
